When OK in the chart designer finds a bad axis limit, the user gets a message and the dialog stays open, but nothing shows which field is meant. There are three axes with a minimum and a maximum each, and the message does not name the axis. After the message is closed, the cursor should be in the limit field at fault with its text selected, so that it can be retyped at once. If a minimum is not below its maximum, go to the minimum field. If several axes are wrong, go to the first one. Message texts and accepted values stay as they are.

At present btOkClick calls Einstellungen inside a try block. If an EQvrFehler comes out, it passes what() to dialoge_.Fehler and returns. The dialog stays open with the typed texts, which is right, but the handler does nothing with the fields. The user has to work out from the message alone which of the six limit fields is wrong.

The message is often too little for that. LiesAchse throws the fehlertext it is given when a.Min is not less than a.Max, and that text is the same for whichever axis is being read. By default it is "MAX/MINWerte inconsistent". A text that is no number gives an EConvertError that quotes the text but not the axis, and an empty field has nothing useful to quote. The cause is that the exception carries only a text, so the handler has no link back to a QLineEdit.

One way out is to prefix the message with the axis title. That changes texts which the header describes as the chart's own error text, and the user would still have to click into the field. Another way is an exception class that carries the field. Einstellungen is public and documented to throw EConvertError or EQvrFehler, so I do not want a third type there, nor a widget pointer inside an error. Setting the focus while the values are read is no better, because Einstellungen is a const query that editxyGraph also uses after the dialog has closed.

So I leave the reading alone and look for the field only after it has failed. A file-local helper, FehlerhaftesFeld, reads one axis's Min and then its Max through LiesGrenze, the same function LiesAchse uses. It remembers which field is being read, so a throw identifies that field. If both can be read but do not form a range, it returns Min, and for a sound axis it returns a null pointer. btOkClick asks it for X, then Y, then Y2, which is the order in which Einstellungen should read them, so the field found belongs to the message just shown.

The search is only trustworthy if it applies the same rule as LiesAchse. The present condition is a negated "less than", which also refuses equal limits and a NaN. If I wrote it a second time, someone could later change one copy to min > max and the dialog would refuse an axis without finding its field. I therefore move the comparison into GrenzenGueltig and use it in both places. The result of LiesAchse does not change, and the check still applies to an axis set to automatic.

Take sound X limits and a Y axis with Min "10" and Max "5". Today the user sees the chart's error text and the focus is left alone. With the new lines, GrenzenGueltig(10, 5) is false, so after the same message the Y Min field has the focus with "10" selected. With Y Min "0" and Max "4o", the message still quotes the bad text, but now the Y Max field has the focus and "4o" is selected.

The helper catches EQvrFehler rather than just EConvertError, because that is what btOkClick itself treats as an input error. If the error does not come from a limit, all three calls return null and the focus stays where it is. The focus is set after dialoge_.Fehler returns, since a modal message box would otherwise take it away again. I call selectAll explicitly because setFocus on its own does not select the text of a QLineEdit. The fields are read for the search only on the error path, and that costs nothing noticeable.

A test can use a scripted TDialoge, fill the public fields and call btOkClick. It should pin down that selectedText of the expected field equals the typed text, and that the recorded message is the same as before. Useful cases are an unreadable Max, equal limits leading to Min, an automatic axis with a bad range, and faults on both X and Y2, where X has to win. A sound dialog should still close with mrOk. The opening comment describes what btOkClick does, so it should mention the new behaviour as well.

@@ -4,9 +4,10 @@
  * keeps a copy of the settings in einstellungen_ and fills the fields; the colour buttons change
  * that copy at once, and Einstellungen starts from it and lays the fields over it. btOkClick calls
  * Einstellungen only as a check and closes with mrOk when nothing was thrown, after which
- * editxyGraph reads the fields once more for the chart. Lade has to come before the dialog is
- * shown, or the colours and any settings without a field start from a default-constructed
- * TGraphEinstellungen.
+ * editxyGraph reads the fields once more for the chart. When a limit is at fault, btOkClick shows
+ * the message and then puts the focus on that limit's field with its text selected. Lade has to
+ * come before the dialog is shown, or the colours and any settings without a field start from a
+ * default-constructed TGraphEinstellungen.
  */
 #include "GraphDesigner.h"
 
@@ -61,6 +62,27 @@
     f.Umgekehrt->setChecked(a.Umgekehrt);
 }
 
+// Only a true "less than" counts, so equal limits and a NaN are no range.
+bool GrenzenGueltig(double min, double max)
+{
+    return min < max;
+}
+
+// The limit field for which LiesAchse refuses the axis: the first one whose text cannot be read,
+// or Min when both can be read but do not form a range. Null when the limits are sound.
+QLineEdit* FehlerhaftesFeld(const TGraphDesigner::TAchsenFelder& f, bool zeit)
+{
+    QLineEdit* feld = f.Min;
+    try {
+        const double min = LiesGrenze(*f.Min, zeit);
+        feld = f.Max;
+        const double max = LiesGrenze(*f.Max, zeit);
+        return GrenzenGueltig(min, max) ? nullptr : f.Min;
+    } catch (const EQvrFehler&) {
+        return feld;
+    }
+}
+
 TGraphAchse LiesAchse(const TGraphDesigner::TAchsenFelder& f, bool zeit, const std::string& fehlertext)
 {
     TGraphAchse a;
@@ -70,9 +92,8 @@
     a.Max = LiesGrenze(*f.Max, zeit);
     a.Gitter = f.Gitter->isChecked();
     a.Umgekehrt = f.Umgekehrt->isChecked();
-    // Written as a negated "less than", so equal limits and a NaN are rejected too. The check is
-    // made even when the axis is set to automatic.
-    if (!(a.Min < a.Max)) {
+    // The check is made even when the axis is set to automatic.
+    if (!GrenzenGueltig(a.Min, a.Max)) {
         throw EQvrFehler(fehlertext);
     }
     return a;
@@ -206,6 +227,19 @@
         einstellungen_ = Einstellungen();
     } catch (const EQvrFehler& fehler) {
         dialoge_.Fehler(QString::fromUtf8(fehler.what()));
+        // The message does not name the axis, so the field is looked for here, in the order in
+        // which Einstellungen reads the axes.
+        QLineEdit* feld = FehlerhaftesFeld(X, true);
+        if (feld == nullptr) {
+            feld = FehlerhaftesFeld(Y, false);
+        }
+        if (feld == nullptr) {
+            feld = FehlerhaftesFeld(Y2, false);
+        }
+        if (feld != nullptr) {
+            feld->setFocus();
+            feld->selectAll();
+        }
         return;
     }
     done(mrOk);
